The report generator accepts a success rate or a report time that is not a usable number, and turns it into readings that look real. A NaN success rate passes through the clamping into the random draw. A NaN or infinite time produces a meaningless B20 temperature, and +infinity also freezes the PA temperature for the rest of the run. Refuse these inputs with an exception whose message names the bad value and, for a time, the report concerned. A refused report must leave the generator's state as it was. Out-of-range rates stay clamped, and finite times keep today's readings.

The generator has two numeric inputs that nobody checks for NaN or infinity. The constructor passes uidSuccessRate through std::clamp, which looks like a complete guard but is not one. Every comparison with NaN is false, so std::clamp returns the NaN unchanged, and m_uidOk is built with it. std::bernoulli_distribution requires a probability from 0 to 1, so from then on the draws rest on a broken precondition. Nothing reports this, and the run probably just shows a strange UID count.

The time passed to Next has a subtler problem, because std::max hides part of it. With nowSeconds equal to NaN, std::max(0.0, nowSeconds - m_lastSeconds) gives 0.0, and m_lastSeconds keeps its value, so the PA temperature survives. The B20 line uses nowSeconds directly, though. std::sin of NaN is NaN, and std::lround of NaN has no specified result, so whatever comes back is cast to uint8_t and leaves as an ordinary-looking temperature. Minus infinity behaves the same way.

Plus infinity is the worst case, because its damage lasts. Suppose the PA stands at 25, RF is on and m_lastSeconds is 0. Today dt becomes infinite, std::exp(-dt / kPaTimeConstant) is 0, and m_paTemp jumps to 48 at once. m_lastSeconds also becomes infinite. If RF then goes off and the next report comes at 10 seconds, the difference is minus infinity, dt is 0, the exponential is 1, and m_paTemp stays at 48. The same holds for each later report, so the PA never cools again, far from the call that caused it.

I want both inputs refused with std::invalid_argument. For the time, the alternative that the code itself suggests is to treat a non-finite value as no time passed, as it already does for a time earlier than the last one. I decide against that. A clock that steps back slightly is a plausible condition with a sensible reading, whereas NaN or infinity means that the caller's arithmetic is wrong. Covering it up would keep a simulated test running on a broken clock, and the mistake would surface later as odd readings, if at all.

For the rate, I keep the clamping exactly as it is for real numbers. A rate of 1.3 becomes 1.0 and -0.2 becomes 0.0, and even an infinite rate has a nearest limit to clamp to. Rejecting those would change what existing callers get, and it is not needed for correctness. NaN is different because it has no nearest valid rate, and choosing 0 or 1 for it would be a guess. So the constructor refuses that one value and clamps the rest.

The position of the time check matters. It has to come first in Next, before m_lastSeconds or m_paTemp is updated, before the counters advance and before any random number is drawn. Then a caller that catches the exception can go on with a correct time, and the sequence continues as if the bad call had never happened. Putting the check next to the B20 calculation would be too late, since an infinite time would already have spoiled m_lastSeconds.

The message should be enough to find the faulty call. For a time of +infinity after 13 reports, the latest at 12.5 seconds, it reads "ReportGenerator: nowSeconds is +infinity for report 14, expected a finite number of seconds (latest time so far: 12.500000)". The report number is m_counters.inventoryCount + 1, the sequence number that the report would have had. I spell out NaN and the two infinities myself, because the text that std::to_string gives for them differs between standard libraries. The rate message is simpler, since NaN is the sole value it refuses.

ReaderModel calls Next with its own nowSeconds and uses the returned fields, so with finite times nothing changes for it. The signature stays the same, and the finite path runs the same calculations in the same order. What a caller can notice is that an exception now leaves the constructor or Next for the refused values. Whether something above ReaderModel catches exceptions still has to be checked, but a stop with a clear message is better than invented readings.

A test should pin down that a NaN rate throws and that rates of -0.2 and 1.3 still construct. It should also check that Next throws for NaN and for both infinities. The most valuable case uses two generators with the same seed: one receives a refused time between two good ones, the other receives just the good ones. Their reports must compare equal, which ReportFields supports directly, and this proves that the counters, the temperature and the random sequence are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace talvex::sim {
 
@@ -20,10 +22,35 @@
 constexpr double kB20PeriodSeconds = 120;
 constexpr double kPi = 3.14159265358979323846;
 
+// The rate limited to 0..1. Every comparison with NaN is false, so std::clamp would return a NaN
+// unchanged, and std::bernoulli_distribution requires a probability from 0 to 1. NaN has no
+// nearest valid rate, so it is refused instead of clamped.
+double CheckedRate(double uidSuccessRate) {
+    if (std::isnan(uidSuccessRate)) {
+        throw std::invalid_argument(
+            "ReportGenerator: uidSuccessRate is NaN, expected a number from 0 to 1");
+    }
+    return std::clamp(uidSuccessRate, 0.0, 1.0);
+}
+
+// Throws when nowSeconds is NaN or infinite. The value is spelled out here because the text that
+// std::to_string gives for it differs between standard libraries.
+void RequireFiniteTime(double nowSeconds, double lastSeconds, uint32_t reportNumber) {
+    if (std::isfinite(nowSeconds)) return;
+    std::string value = "NaN";
+    if (std::isinf(nowSeconds)) {
+        value = nowSeconds > 0 ? "+infinity" : "-infinity";
+    }
+    throw std::invalid_argument("ReportGenerator: nowSeconds is " + value + " for report " +
+                                std::to_string(reportNumber) +
+                                ", expected a finite number of seconds (latest time so far: " +
+                                std::to_string(lastSeconds) + ")");
+}
+
 }  // namespace
 
 ReportGenerator::ReportGenerator(double uidSuccessRate, uint32_t seed)
-    : m_random(seed), m_uidOk(std::clamp(uidSuccessRate, 0.0, 1.0)) {}
+    : m_random(seed), m_uidOk(CheckedRate(uidSuccessRate)) {}
 
 // Clamping comes before the cast, so a draw of -3 becomes 0 and does not wrap to 65533.
 uint16_t ReportGenerator::Jitter(double centre, double spread) {
@@ -32,12 +59,19 @@
 }
 
 ReportFields ReportGenerator::Next(const ReaderState& state, double nowSeconds) {
+    // Comes before any member changes and before any random draw, so after a refused time the
+    // next report continues as if the call had not happened.
+    RequireFiniteTime(nowSeconds, m_lastSeconds, m_counters.inventoryCount + 1);
+
     const bool rfOn = state.rf == RfState::On;
     // A time earlier than the last one counts as no time passed, and m_lastSeconds does not move
     // back.
     const double dt = std::max(0.0, nowSeconds - m_lastSeconds);
     m_lastSeconds = std::max(m_lastSeconds, nowSeconds);
     const double target = rfOn ? kPaWarm : kAmbient;
+    // dt and m_lastSeconds are finite here. An infinite time would move m_paTemp to the target at
+    // once and make every later dt 0, which would freeze the PA temperature.
+    //
     // Closes the gap to the target exponentially, so the result depends on the time passed and not
     // on the report rate. Warming from 25 towards 48, it reaches about 39.5 after 40 seconds.
     m_paTemp = target + (m_paTemp - target) * std::exp(-dt / kPaTimeConstant);
@@ -71,6 +105,8 @@
         // channel 2, 20 to 29 channel 1 again.
         r.channel = static_cast<uint8_t>(1 + (r.inventoryCount / kReportsPerChannel) % 2);
     }
+    // Needs the finite time checked above: std::sin turns NaN and infinity into NaN, and
+    // std::lround of NaN has no specified result.
     r.b20Temp = static_cast<uint8_t>(
         std::lround(kAmbient + kB20Swing * std::sin(2 * kPi * nowSeconds / kB20PeriodSeconds)));
     r.paTemp = static_cast<int16_t>(std::lround(m_paTemp));
